The allocation table tests barely check that a recorded size stays with its own address. The growth test registers every block with size 1 and reads no entry back, and the scattered removal test ignores the size it gets for each released block. Registering an address again after its release, which a real heap causes constantly, is not exercised there either. Please have the tests cover sizes across growth, scattered removal and address reuse, and also for blocks of the program's own new and delete released out of order. A wrong size would silently falsify the leak report's byte total.

The table keeps addresses and sizes in two parallel arrays, with a separate index from address to slot. Each operation that moves an entry therefore has to move two values and keep the index in step. The present tests watch the address side well, but they leave much of the size side unchecked. That matters because the leak report prints a byte total and a length per block, and a size attached to the wrong address would make both wrong without any crash.

The growth test shows the gap most plainly. It calls `table.add(fake(i), 1)` for 257 blocks and checks only `capacity()`. Since the sizes are all 1, even a check of `sizeAt` could not tell one entry from another. If I register block `i` with size `i + 1`, each slot has a distinct expected value. After the loop, slot 128, the first one past the initial 128, must hold `fake(128)` and size 129, and the total must be 257 * 258 / 2, which is 33153. Under the present lines the corresponding total would be 257, and nothing reads it.

Reading the slots back in registration order assumes that `add` appends. The removal test probably relies on the same thing already, because it expects the last registered entry to land in the hole at slot 0. The header also says that removal moves the last entry into the freed slot, so I am not fixing a new rule here.

The scattered removal test does register distinct sizes, because block `i` gets size `i`, but it then passes `&size` to `remove` and never looks at the result. Take `i` equal to 3: its address is `fake(23757)` and its size is 3. Today the test passes if `remove` returns true and writes any number at all. With the comparison in place, only 3 is accepted. The multiplier and the modulus give 5000 different addresses, since 100003 is prime and larger than `n`, so every expected size is unambiguous.

Address reuse needs its own small case as well as a large one. In the small case I register `fake(1)` with 10 and `fake(2)` with 20, release the first and register it again with 70. The table must then hold two entries, with `fake(1)` in slot 1 at size 70 and a total of 90. Releasing it must give 70 and leave 20, and a further release must be refused. This catches a stale index entry for the old slot, which a table that is simply emptied at the end would not reveal.

The large case continues from the scattered removals, because that is where the index has been disturbed most. Every third address comes back with size `n + i`, so block 3 now carries 5003 instead of 3. Removing all 5000 blocks must then yield `n + i` for the returned ones and `i` for the others, and finish with a zero count and a zero total. I prefer this to a second large fixture, since the state it needs is already built there, and the existing `contains` checks still run first on the survivors.

For the process-wide table I want three blocks of 100, 200 and 400 bytes alive together and released in the order second, first, third. Relative to the starting total, the sum must go from 700 to 500, then 400, then 0. Those sizes make each step distinguishable. I compare against a total taken at the start, because other allocations of the test program may be live. All three pointers go through `contains` before any release, which also gives the compiler a reason not to optimise the unused arrays away.

I leave a second `add` of an address that is still registered out of these cases. The header does not say what should happen then, and a test should not invent that contract. I also avoid expecting any capacity after removals, for the same reason. Everything I do expect follows from the declared behaviour of `add`, `remove`, `sizeAt` and `total`, so the program itself needs no change.

@@ -21,9 +21,16 @@
 TEST_F(TableTest, FirstRegistrationGives128SlotsAndThe129thDoubles) {
     EXPECT_EQ(table.capacity(), 0);
     for (uintptr_t i = 0; i < 257; ++i) {
-        ASSERT_TRUE(table.add(fake(i), 1));
+        ASSERT_TRUE(table.add(fake(i), i + 1));
         EXPECT_EQ(table.capacity(), i < 128 ? 128 : i < 256 ? 256 : 512) << i;
     }
+    // Growing carries every entry over: same slot, same address, same size.
+    ASSERT_EQ(table.count(), 257);
+    for (int32_t slot = 0; slot < 257; ++slot) {
+        EXPECT_EQ(table.addressAt(slot), fake(slot)) << slot;
+        EXPECT_EQ(table.sizeAt(slot), slot + 1u) << slot;
+    }
+    EXPECT_EQ(table.total(), 257 * 258 / 2);
 }
 
 // Removal moves the last entry into the hole; unknown and repeated removals change nothing; sizes of
@@ -45,14 +52,38 @@
     EXPECT_TRUE(table.count() == 0 && table.total() == 0);
 }
 
+// The heap hands out released addresses again: such a block takes the last slot and its new size.
+TEST_F(TableTest, ReusedAddressIsRegisteredWithItsNewSize) {
+    uint64_t size = 0;
+    ASSERT_TRUE(table.add(fake(1), 10) && table.add(fake(2), 20) && table.remove(fake(1), &size));
+    ASSERT_TRUE(table.add(fake(1), 70));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.addressAt(1) == fake(1) && table.sizeAt(1) == 70);
+    EXPECT_EQ(table.total(), 90);
+    ASSERT_TRUE(table.remove(fake(1), &size));
+    EXPECT_EQ(size, 70u);
+    EXPECT_FALSE(table.remove(fake(1), &size));
+    EXPECT_EQ(table.total(), 20);
+}
+
 // Many live blocks released in scattered order: the index must find every one and keep the rest.
 TEST_F(TableTest, IndexStaysConsistentThroughScatteredRemovals) {
     const uintptr_t n = 5000;
     for (uintptr_t i = 0; i < n; ++i) ASSERT_TRUE(table.add(fake(i * 7919 % 100003), i));
     uint64_t size;
-    for (uintptr_t i = 0; i < n; i += 3) ASSERT_TRUE(table.remove(fake(i * 7919 % 100003), &size));
+    for (uintptr_t i = 0; i < n; i += 3) {
+        ASSERT_TRUE(table.remove(fake(i * 7919 % 100003), &size));
+        EXPECT_EQ(size, i);
+    }
     for (uintptr_t i = 0; i < n; ++i) EXPECT_EQ(table.contains(fake(i * 7919 % 100003)), i % 3 != 0) << i;
     for (int32_t slot = 0; slot < table.count(); ++slot) EXPECT_TRUE(table.contains(table.addressAt(slot)));
+    // The released addresses come back with other sizes; every block still gives back its own.
+    for (uintptr_t i = 0; i < n; i += 3) ASSERT_TRUE(table.add(fake(i * 7919 % 100003), n + i));
+    for (uintptr_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(table.remove(fake(i * 7919 % 100003), &size)) << i;
+        EXPECT_EQ(size, i % 3 == 0 ? n + i : i) << i;
+    }
+    EXPECT_TRUE(table.count() == 0 && table.total() == 0);
 }
 
 TEST(LeakReportFormat, HeaderAndBlockLines) {
@@ -114,6 +145,22 @@
     EXPECT_EQ(table.count(), before);
 }
 
+TEST(ProcessAllocations, BlocksReleasedOutOfOrderGiveBackTheirOwnSizes) {
+    auto& table = shell::processAllocations();
+    int64_t bytes = table.total();
+    char* first = new char[100];
+    char* second = new char[200];
+    char* third = new char[400];
+    EXPECT_TRUE(table.contains(first) && table.contains(second) && table.contains(third));
+    EXPECT_EQ(table.total(), bytes + 700);
+    delete[] second;
+    EXPECT_EQ(table.total(), bytes + 500);
+    delete[] first;
+    EXPECT_EQ(table.total(), bytes + 400);
+    delete[] third;
+    EXPECT_EQ(table.total(), bytes);
+}
+
 TEST(ProcessAllocations, ReleasingAnUnknownAddressIsReportedAndNotFreed) {
     testsupport::DebugCapture output;
     int32_t before = shell::processAllocations().count();
